Once loop points are set on a sound through SetLoopPositions, there is no way to take them back, so a looping track can never play on past its loop end. Passing an end that is not past the start is no help either: the playing stream keeps jumping back to the start. Such a pair should call the loop off, while ordinary loop points keep working as they do now.

SetLoopPositions stores the two points, raising a negative or NaN start to 0, and then files the entry in loop_ whatever the values are. The comment above UpdateLoops says that entries stay in that list for good. A caller can therefore move a loop but never end it, and the obvious workaround is an end so late that playback does not reach it. The script binding passes its two numbers straight into this function, so scripts have the same limit.

The pairs that could mean "no loop" do harm today. UpdateLoops seeks to loopStart whenever the position is greater than loopEnd. Take a track at 30 seconds with start 12 and end 0: 30 is greater than 0, so the stream goes to 12. On the next tick it is a little past 12, which is still greater than 0, so it goes to 12 again. The listener hears one tick's worth of sound repeated. Equal points, such as 12 and 12, end up the same way once playback passes 12. No caller can have a good use for that, so these values are free to carry the new meaning.

I give the pair that meaning inside SetLoopPositions, because its signature already carries everything needed and no caller has to change. A small predicate, IsLoopSpan, sits next to ValidFade and asks whether the end is greater than the start. If it is, the entry is filed as before; if not, Unfile takes it out of loop_. I could instead let UpdateLoops drop such entries during its walk, but the decision depends only on the arguments, so making it at the call keeps dead entries out of the list and leaves the per-tick work alone. With start 12 and end 48 the stream still jumps to 12 once it is past 48. With 12 and 0 the track at 30 seconds simply plays on.

The comparison uses the stored start, after it has been raised to 0, so -1 and 0 also call the loop off. A NaN end fails the comparison and unfiles the entry; today it stays filed without ever causing a jump, so playback sounds the same. Calling off a loop that was never set is harmless, since Unfile removes an entry only when it finds it. Both points are still stored as they are today, and a later call with a proper span files the entry again. The audio layer's own loop flag is a separate setting that I leave alone, so a stream that has it set still starts over at its end.

The comment above UpdateLoops becomes false and has to change. A test should set 12 and 48, call the loop off with 12 and 0, put the position past 48 and check that Update makes no seek. It should then set 12 and 48 again and expect the jump to return. Equal points and the -1 and 0 pair deserve a case each.

@@ -30,6 +30,10 @@
 // Fades need a rate and a start volume of at least 0; NaN is refused too,
 // since it would hold a fade open for good.
 bool ValidFade(float startVolume, float rate) noexcept { return startVolume >= 0.0f && rate >= 0.0f; }
+
+// A loop needs an end past its start: with any other end the stream would be
+// sent back to the start on every tick. A NaN end makes no loop either.
+bool IsLoopSpan(float startSeconds, float endSeconds) noexcept { return endSeconds > startSeconds; }
 
 SoundManager::Clock ClockOrAllegro(SoundManager::Clock clock) {
     if (clock) return clock;
@@ -165,11 +169,17 @@
     Unfile(fadeOut_, entry);
 }
 
+// An end that is not past the start (0 and 0, say) calls the loop off: the
+// stream plays on from where it is, as if it had never been given loop points.
 void SoundManager::SetLoopPositions(AudioEntry* entry, float startSeconds, float endSeconds) {
     if (entry == nullptr) return;
     entry->loopStart = startSeconds >= 0.0f ? startSeconds : 0.0f;
     entry->loopEnd = endSeconds;
-    FileOnce(loop_, entry);
+    if (IsLoopSpan(entry->loopStart, entry->loopEnd)) {
+        FileOnce(loop_, entry);
+    } else {
+        Unfile(loop_, entry);
+    }
 }
 
 // --- By name ------------------------------------------------------------------
@@ -260,14 +270,16 @@
     }
 }
 
-// Entries stay in the loop list for good; a stream whose position cannot be
-// read is left alone this tick.
+// Entries stay in the loop list until SetLoopPositions calls their loop off; a
+// stream whose position cannot be read is left alone this tick.
 void SoundManager::UpdateLoops() {
     for (AudioEntry* entry = loop_.First(); entry != nullptr; entry = loop_.GetNext()) {
         const AudioHandle stream = HandleOf(*entry);
         const std::int64_t bytes = audio_->GetPosition(stream);
         if (bytes < 0) continue;
         const double position = audio_->BytesToSeconds(stream, bytes);
+        // SetLoopPositions files only entries whose end lies past their start,
+        // so one jump brings the stream back inside its loop.
         if (position < 0.0 || !(position > static_cast<double>(entry->loopEnd))) continue;
         const std::int64_t start = audio_->SecondsToBytes(stream, entry->loopStart);
         if (start >= 0) audio_->SetPosition(stream, start);
